While the pause menu is open, the driving controls still react to presses. A key, a gamepad button or a tap can flip the handbrake, step the lights, change the indicators, shift a gear, step the camera view or request an engine start, and the player finds the car changed on resuming. These presses should be ignored while the menu is open. Throttle, brake, steering and the held look direction should keep working as they do now. A tap that opens or closes the menu must also not reach the engine button, whose area overlaps the pause button.

The three Apply functions act on a press without asking whether the game is paused. ApplyKeys flips Spac, steps the lights, adds 1 to camera_view::zadcam and sets switch_startengine whenever the matching key went down. ApplyPad does the same for the gamepad buttons, and ApplyTouches for taps. The only place that reads pause_state::onoff is the pause button, which uses it to choose between ClosePause and OpenPause.

That use of onoff also shows that ApplyTouches is meant to run while the menu is open, since otherwise the button could never close it. The control component calls ApplyTouches, then ApplyKeys, then ApplyPad, so keys and pad buttons probably arrive during a pause as well. Game time stands still then, but these statics are plain variables and change anyway.

The consequences differ by switch. Spac, svet and povor simply hold the wrong value on resuming. switch_startengine is a request that the powertrain clears, so a request made during the pause probably stays pending and takes effect as soon as time runs again. The player would see the engine react to a press made in a menu.

The camera view is the worst case. Each press adds 1 to zadcam, and the camera wraps 5 to 0 in its next physics step. No physics step is likely to run while time stands still, so presses accumulate. Starting from view 4, two presses of C during a pause leave zadcam at 6 today, which probably slips past a wrap that expects 5. If the press is ignored, zadcam stays at 4.

I want the rule for all three devices to live in one place, so I put the test of onoff into a small file-local function, SwitchesLive, which returns true when onoff is 0. The pause button treats any value other than 0 as open, and the function has to agree with it. A separate comparison in each device function would work too, but the three could drift apart later.

I considered returning early from each Apply function while the menu is open. That is too coarse. ApplyKeys also clamps H and V and clears the gear flags, and ApplyTouches must still handle the tap that closes the menu. An early return would also drop the held inputs, which are rebuilt every frame and leave no lasting mark. So H, V and povor_cam keep their present behaviour, and only presses are held back.

The gear flags need more care than the toggles. ApplyKeys assigns GearUp and GearDown outright, and that assignment is what clears the previous frame's press. If I skipped it during a pause, a GearUp set just before the menu opened would stay true for the whole pause. I therefore keep the assignment unconditional and combine its value with the pause test. With onoff at 1 and X pressed, GearUp becomes true today and will become false.

ApplyPad only ever sets the gear flags to true, so there the whole group of button presses can sit behind one condition. The clamped sums for H and V before it and the look direction after it stay outside. The remark about Space and the pad button cancelling each other remains correct while the game runs, so it stays with the handbrake line.

Touches have a second problem. The engine button's square and the pause button's square overlap. On a 1920 x 1080 screen, where w is 270, the engine button starts at y = 270 and the pause button reaches down to y = 300. A new touch at (1850, 285) lies in both, so today it calls OpenPause and also sets switch_startengine to 1.

The pause test alone would not settle that overlap. When such a tap opens the menu, a check made afterwards would block the engine request, provided OpenPause updates onoff at once. When the tap closes the menu, onoff is probably back at 0 by then and the request would pass. So the pause button is handled before the switches, and a tap that it takes goes no further. I leave the rectangles alone, because moving them would change where players find the buttons, and I note the overlap beside them. If no pause link is passed, the tap still reaches the engine button as it does now.

The pause state has to be read for each touch and not once per call, because one touch can open the menu and the next one in the same vector can land on a switch. With a check per touch, the second one is ignored as soon as onoff is set. Two taps on the pause button in one call still open and then close the menu, since that button is tested ahead of the check. The look buttons stay ahead of the pause button, so a held finger on them is still honoured in every case.

Timing within a frame follows from the call order. If a tap opens the menu, ApplyKeys and ApplyPad run later in that frame and already ignore their presses, assuming that OpenPause sets onoff immediately, which still has to be checked in the menu's own code. If it were set later, a press in that single frame would count as it does today. A tap that closes the menu likewise lets key presses of the same frame through once onoff is 0.

Tests should set onoff to 1, press every switch on each device and expect Spac, svet, povor, zadcam and switch_startengine to be unchanged, with both gear flags false. One case should start with GearUp already true and expect ApplyKeys to clear it. Another should check that W still gives V = 1 and that Q still sets povor_cam to 1 during a pause. The tap at (1850, 285) needs a case for opening and one for closing. Because onoff is a static, each of these tests has to put it back to 0 afterwards.

@@ -1,6 +1,8 @@
 /*
  * Folds keys, touches and a gamepad into one shared set of static inputs. H and V are summed so
  * that devices can act together, while switches such as Spac, svet and povor step once per press.
+ * While the pause menu is open, no device moves a switch, shifts a gear, steps the camera view or
+ * requests an engine start; the held inputs H, V and povor_cam are still filled.
  * The caller clears H, V and povor_cam before the first device of a frame, because the Apply
  * functions only add to them or overwrite them. ApplyTouches merely records the steering buttons
  * in butA and butD; ApplyKeys turns them into steering.
@@ -13,6 +15,15 @@
 #include "game/vehicle/car_links.h"
 
 namespace rh::game {
+
+namespace {
+
+// Whether a press may act on the car. Presses leave a lasting mark (a toggled handbrake, a pending
+// engine request, a camera view that only wraps in a physics step), so they are ignored while the
+// pause menu is open. Held inputs are rebuilt every frame and do not ask.
+bool SwitchesLive() { return pause_state::onoff == 0; }
+
+}  // namespace
 
 void driver_inputs::ResetInputs() {
   H = V = 0;
@@ -41,17 +52,21 @@
   if ((k.Held(drive_key::D) || butD) && I::H < 1) I::H += 1;
   if ((k.Held(drive_key::A) || butA) && I::H > -1) I::H -= 1;
   I::H = std::clamp(I::H, -1.0f, 1.0f);
-  // Plain assignment also clears last frame's gear press. ApplyPad only ever sets these flags to
-  // true, so it has to run after this or its presses are lost.
-  I::GearUp = k.Pressed(drive_key::X);
-  I::GearDown = k.Pressed(drive_key::Z);
-  if (k.Pressed(drive_key::Space)) I::Spac = !I::Spac;
-  if (k.Pressed(drive_key::L)) I::StepLights();
-  if (k.Pressed(drive_key::C)) camera_view::zadcam += 1;
-  if (k.Pressed(drive_key::I)) I::switch_startengine = 1;
-  if (k.Pressed(drive_key::LeftBracket)) I::ToggleLeft();
-  if (k.Pressed(drive_key::RightBracket)) I::ToggleRight();
-  if (k.Pressed(drive_key::P)) I::ToggleHazard();
+  const bool live = SwitchesLive();
+  // Plain assignment also clears last frame's gear press, so it must happen during a pause too.
+  // ApplyPad only ever sets these flags to true, so it has to run after this or its presses are
+  // lost.
+  I::GearUp = live && k.Pressed(drive_key::X);
+  I::GearDown = live && k.Pressed(drive_key::Z);
+  if (live) {
+    if (k.Pressed(drive_key::Space)) I::Spac = !I::Spac;
+    if (k.Pressed(drive_key::L)) I::StepLights();
+    if (k.Pressed(drive_key::C)) camera_view::zadcam += 1;
+    if (k.Pressed(drive_key::I)) I::switch_startengine = 1;
+    if (k.Pressed(drive_key::LeftBracket)) I::ToggleLeft();
+    if (k.Pressed(drive_key::RightBracket)) I::ToggleRight();
+    if (k.Pressed(drive_key::P)) I::ToggleHazard();
+  }
   I::V = std::clamp(I::V, -1.0f, 1.0f);
   if (k.Held(drive_key::Q)) I::povor_cam = 1;
   // Tested after Q, so looking right wins when both keys are held.
@@ -63,17 +78,19 @@
   if (!p.connected) return;
   I::H = std::clamp(I::H + p.steer, -1.0f, 1.0f);
   I::V = std::clamp(I::V + p.throttle - p.brake, -1.0f, 1.0f);
-  if (p.gearUp) I::GearUp = true;
-  if (p.gearDown) I::GearDown = true;
-  // Toggles act per device: Space and the pad button going down in the same frame flip the
-  // handbrake twice and cancel out.
-  if (p.handbrake) I::Spac = !I::Spac;
-  if (p.lights) I::StepLights();
-  if (p.camera) camera_view::zadcam += 1;
-  if (p.engine) I::switch_startengine = 1;
-  if (p.left) I::ToggleLeft();
-  if (p.right) I::ToggleRight();
-  if (p.hazard) I::ToggleHazard();
+  if (SwitchesLive()) {
+    if (p.gearUp) I::GearUp = true;
+    if (p.gearDown) I::GearDown = true;
+    // Toggles act per device: Space and the pad button going down in the same frame flip the
+    // handbrake twice and cancel out.
+    if (p.handbrake) I::Spac = !I::Spac;
+    if (p.lights) I::StepLights();
+    if (p.camera) camera_view::zadcam += 1;
+    if (p.engine) I::switch_startengine = 1;
+    if (p.left) I::ToggleLeft();
+    if (p.right) I::ToggleRight();
+    if (p.hazard) I::ToggleHazard();
+  }
   // Between -0.5 and 0.5 the stick leaves a look direction chosen by another device alone.
   if (p.look < -0.5f) I::povor_cam = 1;
   if (p.look > 0.5f) I::povor_cam = 2;
@@ -102,6 +119,9 @@
   b._povorr = sq(1.33f * w, hs - 1.66f * w, 0.66f * w);
   b._povorcaml = sq(ws - 1.833f * w, hs - 1.66f * w, 0.66f * w);
   b._povorcamr = sq(ws - 0.833f * w, hs - 1.66f * w, 0.66f * w);
+  // These two overlap: on 1920 x 1080, w is 270, the engine button starts at y = 270 and the pause
+  // button reaches down to y = 300. ApplyTouches gives a tap on the shared strip to the pause
+  // button.
   b._startengine = sq(ws - 0.5f * w, hs - 3 * w, 0.5f * w);
   b._pause = sq(ws - 1.111111f * w, 0, 1.111111f * w);
   return b;
@@ -123,21 +143,26 @@
       if (b._s.Contains(p)) I::V -= 1;
       if (b._d.Contains(p)) butD = true;
     }
-    // Switches need the first frame of a touch, or a resting finger would flip them every frame.
     // The look buttons work for as long as they are held.
-    if (t.began && b._spa.Contains(p)) I::Spac = !I::Spac;
-    if (t.began && b._svet.Contains(p)) I::StepLights();
-    if (t.began && b._cam.Contains(p)) camera_view::zadcam += 1;
     if (b._povorcaml.Contains(p)) I::povor_cam = 1;
     if (b._povorcamr.Contains(p)) I::povor_cam = 2;
-    if (t.began && b._povorl.Contains(p)) I::ToggleLeft();
-    if (t.began && b._povorr.Contains(p)) I::ToggleRight();
-    if (t.began && b._povora.Contains(p)) I::ToggleHazard();
+    // The pause button must work while the menu is open, so it is tested before the switches. A tap
+    // it takes goes no further, or closing the menu could also press the engine button below it.
     if (t.began && b._pause.Contains(p) && pause) {
       if (pause_state::onoff != 0) pause->ClosePause();
       else pause->OpenPause();
+      continue;
     }
-    if (t.began && b._startengine.Contains(p)) I::switch_startengine = 1;
+    // Switches need the first frame of a touch, or a resting finger would flip them every frame.
+    // The pause state is read again for each touch, since an earlier one may have changed it.
+    if (!t.began || !SwitchesLive()) continue;
+    if (b._spa.Contains(p)) I::Spac = !I::Spac;
+    if (b._svet.Contains(p)) I::StepLights();
+    if (b._cam.Contains(p)) camera_view::zadcam += 1;
+    if (b._povorl.Contains(p)) I::ToggleLeft();
+    if (b._povorr.Contains(p)) I::ToggleRight();
+    if (b._povora.Contains(p)) I::ToggleHazard();
+    if (b._startengine.Contains(p)) I::switch_startengine = 1;
   }
 }
 
